The binary header dump shows only the bytes that belong to a known field. If a file carries values in the unassigned areas of the header, the dump gives no sign of them. Show non-zero content in those areas, up to byte 396, in hex with its byte range and in header order. Headers whose unassigned bytes are zero should dump exactly as they do now.

DumpBinaryHeader walks the table returned by BinaryHeaderFields and prints one row per labelled entry. It never compares where one entry ends with where the next begins, so a gap between two fields passes silently. Software that writes SEG-Y can put private values in such a gap, and someone who dumps a header to understand an odd file wants to know that they are there. The dump is also used at LogError level while the binary header is being read, where unexplained bytes are especially interesting.

I could hard-code the unassigned ranges, but they would go stale as soon as a field is added to the table. The loop already computes first and last for each field, so I can keep the first position not yet covered and treat everything from there up to the next entry as unassigned. A new field then shrinks the gap by itself. This relies on the table being in header order, which its declaration promises. BinaryFieldBytes now also decides where a gap starts, so its comment about serving only the printed range has to change.

No type is known for these bytes, so I print them as single bytes in stored order, eight to a row, using the same column layout as the fields. Rows that are entirely zero are left out, because a large empty area would otherwise bury the fields. Suppose one field ends at byte 100, the next entry starts at 301, and bytes 101 and 102 hold 0x12 and 0x34. Today nothing is printed between the two entries. With the change, one row labelled "unassigned" appears with the range 101-108 and the value "12 34 00 00 00 00 00 00". If all 200 bytes are zero, no row appears and the output is the same as today.

Separators need some care. An entry without a label has a position but covers no bytes, and the loop continues right after printing its heading. I check the gap before the separator test, so the rows come out above the heading rather than inside the block it opens. I then move next to first, so the labelled entry that follows at the same position does not print the gap again. The end of the header is the other special case: bytes 397 to 399 of the copy hold the program's own byte order, file type and fixed-length codes, and showing them as file content would mislead. The last area therefore stops at byte 396, which is kBfhByteOrderPos read as a 1-based position. Byte 400, behind those codes, is not shown either.

A test should pin down that a header with zeros in the gaps gives the same messages as before, and that a non-zero byte in a gap gives exactly one row with the right range, placed before a following revision heading. It should also set a byte between the last field and byte 396, and check that the codes in 397 to 399 never produce a row.

@@ -43,7 +43,28 @@
   return {};
 }
 
-// This width is used only for the printed byte range; the revision word spans two bytes.
+// Bytes on one row of an unassigned area.
+constexpr int kUnassignedRowBytes = 8;
+
+// Prints the bytes first..last, positions within the 400-byte header that no field covers, as hex
+// in stored order. Rows that hold only zeros are left out; an empty range prints nothing.
+void DumpUnassignedBytes(const uint8_t* bh, int first, int last, int level) {
+  for (int row = first; row <= last; row += kUnassignedRowBytes) {
+    int rowEnd = row + kUnassignedRowBytes - 1;
+    if (rowEnd > last) rowEnd = last;
+    std::string hex;
+    bool used = false;
+    for (int pos = row; pos <= rowEnd; ++pos) {
+      uint8_t b = bh[pos - 1];
+      if (b != 0) used = true;
+      hex += StrPrintf("%s%02X", pos == row ? "" : " ", b);
+    }
+    if (used) LogPrint(level, "%28s  %03d-%03d :  %s", "unassigned", row, rowEnd, hex.c_str());
+  }
+}
+
+// This width gives the printed byte range and the start of any unassigned area behind the field;
+// the revision word spans two bytes.
 int BinaryFieldBytes(BhType t) {
   switch (t) {
     case BhType::I16:
@@ -96,19 +117,27 @@
            bh[kBfhByteOrderPos] == kLittleEndian ? "little endian" : "big endian");
   std::size_t n = 0;
   const BinaryHeaderField* fields = BinaryHeaderFields(&n);
+  int next = 1;  // first position not yet covered by a field or shown as unassigned
   for (std::size_t i = 0; i < n; ++i) {
     const BinaryHeaderField& f = fields[i];
+    // Printed as positions within the 400-byte header.
+    int first = BinaryHeaderBytePos(f.pos);
+    // Comes before the separator, so that these rows stay out of the block it opens.
+    DumpUnassignedBytes(bh, next, first - 1, level);
+    next = first;
     // A separator has no label and announces the fields from its position on. The one at the
     // revision word opens the revision 1.0 block; any other opens the 2.0 block.
     if (!f.label) {
       LogPrint(level, "\n                    #### Rev %s ####", f.pos == kBhRevisionMajor ? "1.0" : "2.0");
       continue;
     }
-    // Printed as positions within the 400-byte header.
-    int first = BinaryHeaderBytePos(f.pos);
     int last = first + BinaryFieldBytes(f.type) - 1;
     LogPrint(level, "%28s  %03d-%03d :  %s", f.label, first, last, BinaryValue(bh, f).c_str());
+    next = last + 1;
   }
+  // The program keeps its own codes from index kBfhByteOrderPos on; as a 1-based position the same
+  // number is the last byte before them.
+  DumpUnassignedBytes(bh, next, kBfhByteOrderPos, level);
   LogPrint(level, "%s\n\n", kDashes51.c_str());
 }
 
